On POSIX, loading a library by a name without an extension, such as plugins/render, fails even when plugins/render.so exists, while Windows completes such a name with .dll by itself. Programs that use one extensionless name for both platforms need the same convenience here, with the suffix usual on the system. Names that load today must keep loading the same file, and a failed load must still report the name as given.

`gen_shlib_os_open` passes the name to `dlopen` once and takes the answer as final. `dlopen` treats the name literally, so a missing extension is simply part of a wrong name. Windows appends ".dll" when the last path component has no extension, so a caller who writes one extensionless name for both platforms gets a handle there and error 126 here. The surrounding comments already measure this function against a Windows load, so the completion belongs in this function rather than in each caller.

Windows appends the extension up front, but I don't want to copy that order. An extensionless file is a legitimate library name on POSIX, and such a name may load today. Trying the exact name first keeps every load that works now pointing at the same file, and the completed name is tried only after a failure. The suffix is ".so", or ".dylib" when `__APPLE__` is defined.

The delicate part is the error text. A second `dlopen` discards what the loader said about the first, so `record` has to run before the second try. If both tries fail, the code stays 126 and the text is about the name the caller passed, as it is now. If the second succeeds, `record_success` clears that entry, so no stale failure remains; this matters because the caller stores `gen_shlib_os_last_error` as its own last error. The cost is that when plugins/render.so exists but cannot be loaded, the text still speaks of plugins/render. I accept that, because today's failure texts then stay unchanged, and asking for the full file name gives the loader's message about that file.

Take "plugins/render" with only plugins/render.so on disk. At present `dlopen` returns null, 126 is recorded and the caller gets null. With the change the same failure is recorded first, `lacks_extension` looks at "render", finds no dot, and "plugins/render.so" is opened; the caller gets a handle and the code is 0. For a missing "plugins/render.so" the last component has a dot, so there is no second try and the result is 126 as before. Only the last component counts, so "build.d/render" and "../render" are completed too. An empty name and one ending in '/' have no last component and are left alone, which also keeps the existing message for a load without a name. The helper looks for '/' only, so a name written with backslashes must be converted before it gets there, which is probably already the case.

A test should load a real library through its name without the suffix and check for a handle and code 0. It should also pin down that a missing extensionless name gives null, 126 and a text about the name without the suffix. A case with a dot only in the directory part would guard the component check.

@@ -34,6 +34,21 @@
   last_text[0] = '\0';
 }
 
+// What the name of a library file ends in here, as ".dll" does on Windows.
+#ifdef __APPLE__
+constexpr char kLibrarySuffix[] = ".dylib";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
+// True when the last component of name (separated by '/') is not empty and has
+// no dot: the names that a Windows load completes with ".dll" by itself.
+bool lacks_extension(const std::string& name) {
+  size_t separator = name.rfind('/');
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
 }  // namespace
 
 void* gen_shlib_os_open(const char* file_name) {
@@ -45,10 +60,16 @@
   // of "" never does.
   void* handle = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // Recorded before the second try, which would discard the loader's text;
+    // a failure is thus reported for the name that the caller gave.
     record(kModuleNotFound, name.empty() ? nullptr : dlerror(), "cannot load a library without a name");
-  } else {
-    record_success();
+    // The exact name goes first, since a library here may have no extension.
+    if (lacks_extension(name)) {
+      name += kLibrarySuffix;
+      handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
   }
+  if (handle != nullptr) record_success();
   return handle;
 }
 
